The simulator's pictures state their frame number and time only as drawn digits. A person can read those, but a program that receives a decoded picture needs text recognition to tell which frame it holds or how old it is. I want both values to be machine-readable from the pixels as well, even after strong JPEG compression; the low 32 bits of each are enough, and a misread cell should be detectable. The present text must stay as it is and must not be covered. Pictures too small to fit this below the text keep their present look.

Encode receives a frame number and a time in milliseconds and puts both into the picture through DrawText, as "FRAME " and "T " followed by decimal digits. That is the only explicit statement of either value in the pixels. The background pattern moves eight columns per frame, which makes consecutive pictures differ, but it is no practical way to recover a frame number.

The need comes from programs at the receiving end. A client that checks for dropped, repeated or late pictures has to compare the picture it decoded with the number and time the simulator used. With digits alone it must locate 5x7 glyphs whose size depends on the picture height, and then recognise them in a lossy image. A simulator should not demand that, since it controls the picture and can state the same values in a form that takes only a few brightness comparisons.

I considered a JPEG comment segment, since libjpeg is already in use here. It would be exact, but it is lost as soon as the picture is decoded, scaled or shown on a screen, and those are the stages a client wants to check. Values in the pixels survive them, so I choose a strip of black and white cells at the lower left, with one row for the frame and a second row below it for the time.

Each row has 34 cells: a white lead cell, 32 data cells with the highest bit first, and a parity cell. The lead cell matters for the value 0, because without it frame 0 would look the same as a black area. The parity cell is white when the number of white data cells is odd, so a single misread data cell is detected. It does not correct anything, and two errors in one row cancel out, which is acceptable for a test aid.

Both values are uint64_t, and I keep only the low 32 bits. More cells would be narrower, and the strip would then need wider pictures. Thirty-two bits of milliseconds cover about 49 days before they wrap, so a receiver that computes a delay can subtract modulo 2 to the power of 32. The text still carries the full number.

Cell geometry decides whether the strip survives compression. JPEG works on 8x8 blocks, so I make the cell width and height multiples of 8 and start the cells on multiples of 8. Every brightness block inside a cell is then one flat value, which even a low quality setting keeps close to black or white. Colour may bleed in from the neighbouring pattern when chroma is subsampled, so a reader should compare brightness in the middle of a cell with 128 and ignore hue.

For a 640x480 picture with frame 5, scale is 4, and the present lines write "FRAME 5" and the time in white on dark boxes and do nothing more for these values. With the strip, 640 / 34 is 18, which rounds down to a cell width of 16, and the cell height is also 16. The frame row covers rows 448 to 463 and the time row covers rows 464 to 479. In the frame row the lead cell is white, the last three data cells are white, black, white, and the parity cell is black because two data cells are white. Frame 7 has three white data cells, so its parity cell is white.

The strip must not touch the text. The second text box starts one scaled pixel above 12 * scale and is 9 * scale high, so it ends just before row 20 * scale, which is row 80 in the 640x480 case. Encode knows where it places the text, so it passes this row to the strip code, which draws nothing if the strip would begin above it. The start row is rounded down to a multiple of 8, so a picture height that is not such a multiple leaves a few pattern rows below the strip.

Width is the other limit. A cell of 8 columns needs a picture at least 272 columns wide. A 320x240 picture gets 8x8 cells from row 224 on, while for 160x120 the width calculation gives 0 and the picture stays as it is now. I prefer leaving the strip out to drawing narrower cells, because those would share blocks and could be misread under strong compression. Half a strip would be worse than none.

The drawing needs a filled rectangle, and DrawText already contains two: the dark box and the scaled glyph pixel. Each one tests every pixel against the picture edges and sets three bytes at a time. A third copy of that loop would be awkward, so one clipped rectangle helper serves all three uses. It limits the rectangle to the picture first and then fills row by row, which sets exactly the same pixels for the box and the glyphs, so text that runs past the edge is still cut there.

The header declares TCamSimPictures with a fixed set of private members, and I have no reason to touch it. The helpers therefore go into the unnamed namespace as free functions that take the picture width and height as arguments. They write only into the local rgb copy that Encode makes, and they keep no state, so concurrent calls to Encode do not get in each other's way through them. The drawing also comes before the compressor is set up, so libjpeg's error handling is not involved.

CamSimServer calls Encode with a number and a time, and these calls compile and behave as before apart from the extra cells. It also encodes pictures whose stated size it then changes through SetFrameSize. The strip there is laid out for the size that was really encoded, so a client that trusts the larger stated size probably cannot find it at the expected place. I accept that, since those pictures exist to state a false size, not to be measured.

There is a small effect on data size. Flat cells compress better than textured pattern, and at 1280x720 the strip takes 1088 by 48 pixels, a bit under six percent of the picture. The JPEG therefore probably becomes slightly smaller. A check that expects an exact byte count would notice this, so it is worth confirming that none exists.

A test should decode a 640x480 picture, sample the brightness at the centre of each cell, and rebuild both values for frames 0, 5 and 7, including the lead and parity cells. A frame number above 32 bits should come back as its low half. It should repeat this at a low quality, since the block alignment exists for that case. A 160x120 picture should show the plain pattern at the bottom, and text reaching past the right edge should still be cut without writing into the next row.

@@ -1,9 +1,9 @@
 /*
  * Makes the simulator's JPEG pictures. The constructor draws one RGB pattern into FBase; Encode
  * copies it shifted sideways by the frame number, has DrawText stamp number and time into the
- * copy, and compresses that with libjpeg in memory. SetFrameSize is separate and patches the size
- * stated in a finished JPEG. FBase is only read after construction, so several threads can call
- * Encode at once.
+ * copy, has DrawStrip repeat both as black and white cells that a program can read, and compresses
+ * the result with libjpeg in memory. SetFrameSize is separate and patches the size stated in a
+ * finished JPEG. FBase is only read after construction, so several threads can call Encode at once.
  */
 #include "CamSimPictures.h"
 
@@ -34,6 +34,52 @@
       {' ', {0, 0, 0, 0, 0, 0, 0}},
   };
   return g;
+}
+
+// Sets all three colours of every pixel in a w x h rectangle to level. rgb holds a picture of
+// picW x picH pixels; the part of the rectangle outside the picture is skipped.
+void FillRect(std::vector<uint8_t>& rgb, int picW, int picH, int x0, int y0, int w, int h,
+              uint8_t level) {
+  const int left = std::max(x0, 0), right = std::min(x0 + w, picW);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, picH);
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  for (int y = top; y < bottom; ++y)
+    std::memset(&rgb[(static_cast<size_t>(y) * static_cast<size_t>(picW) + static_cast<size_t>(left)) * 3], level, bytes);
+}
+
+// The strip states the low 32 bits of a number. Its row has two more cells: lead and parity.
+constexpr int StripBits = 32;
+constexpr int StripCells = StripBits + 2;
+
+// Writes value as one row of cells from the left edge: a white lead cell, the bits with the highest
+// first (white = 1), and a parity cell that makes the count of white cells after the lead even.
+// 5 ends in white, black, white and has a black parity cell; 7 has a white one.
+void DrawBits(std::vector<uint8_t>& rgb, int picW, int picH, uint64_t value, int y0, int cellW,
+              int cellH) {
+  // Without the lead cell, the value 0 would look like any black area.
+  FillRect(rgb, picW, picH, 0, y0, cellW, cellH, 255);
+  bool odd = false;
+  for (int i = 0; i < StripBits; ++i) {
+    const bool bit = ((value >> (StripBits - 1 - i)) & 1) != 0;
+    odd = odd != bit;
+    FillRect(rgb, picW, picH, (1 + i) * cellW, y0, cellW, cellH, bit ? 255 : 0);
+  }
+  FillRect(rgb, picW, picH, (1 + StripBits) * cellW, y0, cellW, cellH, odd ? 255 : 0);
+}
+
+// Draws two rows of cells at the lower left, frame above timeMs. textEnd is the first row below the
+// text; a picture without room for the strip under it, or narrower than 272 pixels, gets none.
+void DrawStrip(std::vector<uint8_t>& rgb, int picW, int picH, uint64_t frame, uint64_t timeMs,
+               int textEnd) {
+  // Sizes and positions are multiples of 8, so a cell covers whole JPEG blocks of one brightness
+  // and survives strong compression. 640x480 gives cells of 16x16 from row 448 on.
+  const int cellW = picW / StripCells / 8 * 8;
+  const int cellH = std::max(1, picH / 240) * 8;
+  const int top = (picH - 2 * cellH) / 8 * 8;
+  if (cellW == 0 || top < textEnd) return;
+  DrawBits(rgb, picW, picH, frame, top, cellW, cellH);
+  DrawBits(rgb, picW, picH, timeMs, top + cellH, cellW, cellH);
 }
 
 // Mgr must stay the first member: libjpeg knows only the jpeg_error_mgr pointer, and OnJpegError
@@ -106,10 +152,7 @@
   const int boxW = static_cast<int>(text.size()) * 6 * scale + 2 * scale;
   // Seven glyph rows plus a margin of one scaled pixel above and below.
   const int boxH = 9 * scale;
-  for (int y = y0 - scale; y < y0 - scale + boxH; ++y)
-    for (int x = x0 - scale; x < x0 - scale + boxW; ++x)
-      if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
-        std::memset(&rgb[(static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)) * 3], 0, 3);
+  FillRect(rgb, FWidth, FHeight, x0 - scale, y0 - scale, boxW, boxH, 0);
   int cx = x0;
   for (char c : text) {
     auto it = glyphs.find(c);
@@ -118,12 +161,7 @@
         for (int col = 0; col < 5; ++col) {
           // Column 0 tests 0x10 and column 4 tests 0x01.
           if (!(it->second[static_cast<size_t>(row)] & (0x10 >> col))) continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              const int x = cx + col * scale + dx, y = y0 + row * scale + dy;
-              if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) continue;
-              std::memset(&rgb[(static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)) * 3], 255, 3);
-            }
+          FillRect(rgb, FWidth, FHeight, cx + col * scale, y0 + row * scale, scale, scale, 255);
         }
     }
     cx += 6 * scale;
@@ -152,7 +190,10 @@
   return false;
 }
 
-// Returns an empty vector when libjpeg reports an error.
+// Returns an empty vector when libjpeg reports an error. The picture states frame and timeMs as text
+// for people and, if it is large enough, as a strip of cells for programs. To read the strip,
+// compare the brightness in the middle of each cell with 128; the colour may be tinted by the
+// pattern next to it.
 std::vector<uint8_t> TCamSimPictures::Encode(uint64_t frame, uint64_t timeMs) const {
   std::vector<uint8_t> rgb(FBase.size());
   // The pattern moves eight columns (one block) per frame so that consecutive pictures differ.
@@ -171,6 +212,9 @@
   const int scale = std::max(1, FHeight / 120);
   DrawText(rgb, "FRAME " + std::to_string(frame), 2 * scale, 2 * scale, scale);
   DrawText(rgb, "T " + std::to_string(timeMs), 2 * scale, 12 * scale, scale);
+  // The second text box starts at row 11 * scale and is 9 * scale high, so the rows from 20 * scale
+  // on are free: at height 480 that is row 80.
+  DrawStrip(rgb, FWidth, FHeight, frame, timeMs, 20 * scale);
 
   TJpegCompressor c;
   c.Info.err = jpeg_std_error(&c.Err.Mgr);
